StartApplication is one long function that does the whole start by itself: it repairs the settings, fills the engine's record, opens the engine, then loads fonts, sounds, menus and the theme. Pointers taken early are still used near the end, so the order of the steps, which matters, is hard to see and easy to break. Please restructure it so that the function reads as a short, ordered list of steps, with the longer stages separated. A start must behave exactly as now: same order, same message boxes, same return values and same StartupFailed result.

StartApplication carries the entire start in one body. It clears g_StartupFailed, repairs the settings, runs the preloader, fills a CGeneralParameters record, reads the scripts, installs hooks, opens the engine, points the managers at their folders, prepares the loading screen, starts the sound, builds the menus, loads the theme and finally trims the working set. None of these stages has a name or a boundary apart from a blank line here and there.

The length alone is not the real trouble. The locals are. `engine` is taken just after InstallShellHooks and is used again for Resume, long after the theme has loaded. `textures` serves the intro picture, the normalization cube and the final RemoveTexture. `sound` is shared between the menu sounds and gameover.wav. Someone moving one block has to check which of these pointers it needs and whether they exist yet at the new place.

The order also carries rules that the layout hides. StartThemes has to come before the menus, the menu sounds can load only once the audio path is set, and the audio path has to be set again after LoadStartTheme because the theme hands it back as the program folder. The first and last of these rules are stated in comments scattered among assignments. In a list of calls they would stand next to the calls they concern.

I therefore split the body into functions in the anonymous namespace and let StartApplication call them. Each stage keeps its statements in their present sequence, and the stages are defined in the order in which they run, so the file still reads from top to bottom like a start. StartupFailed and StartApplication move below the stages, because the namespace has to stay open until the last helper is defined.

A class holding the start's state would be the other obvious shape, but almost nothing needs to be held. The managers are singletons, and the values that outlive a stage are already globals such as g_IntroTexture and g_GameOverSound. The one record passed between stages is the engine's parameters, so returning it from one function and passing it by const reference to the next is enough. A table of function pointers would be worse still, since some stages can fail, others cannot, and two need an argument.

The parameter record needs care over lifetimes. Its m_Caption is set from g_WindowTitle.c_str(), so the pointer refers to a global string and not to anything local to the function that fills the record. Returning the record by value therefore leaves the caption valid. With a title of "Blocks", both the present code and the new code give the engine a caption pointing at the characters of g_WindowTitle. StartApplication also keeps the record alive until it returns, just as the present local does.

SetGeneralParameters takes a pointer to a const record, so OpenEngine can accept a const reference and still pass its address on. The engine keeps its own copy and fills in the window there, so nothing in the start should depend on the caller's record being writable.

The place of the script read has to stay as it is. The parameters are filled first, then ReadScripts runs, and only then are the play settings copied into their globals, ending with g_CurrentScheme taking g_DefaultScheme. The default scheme probably comes from the scripts, so reading the play settings earlier could pick up a stale value. That is why I keep ReadScripts as a direct call between the two settings stages instead of folding it into either of them.

Failures need one rule. FailStart shows the box, marks the start failed, closes the script state and returns false. The two stages that can fail, OpenEngine and PrepareFoldersAndFonts, return its result, and StartApplication must then simply return false. Calling FailStart again at that level would show a second box, so a comment there says that the stage has already shown its own.

The cases that fail before the engine opens work out the same. Suppose ReadScripts fails: today FailStart(kScriptsBox) runs, the function returns false and StartupFailed gives true. With the new body the same call stands between the same neighbours, with the same result. If RunPreloader returns false, the function still returns false without a box, and g_StartupFailed stays at the false it was given on entry. The program's main depends on that difference, because it returns 1 only when StartupFailed is true.

On the loading side, take g_bUserPlaylist as true. Now LoadStartTheme runs, then StartUserPlaylist, then the audio path goes back to data\audio and gameover.wav is loaded. LoadThemeAndMusic keeps exactly that sequence and fetches the sound engine itself just before the path is set. With g_bUserPlaylist false, the playlist call is skipped and the rest is identical.

Fetching singletons again inside a stage raises the question of creation order, since a first GetInstance may construct the object. The sound engine is still first fetched in this function after the normalization cube is made, and CMenuManager is still fetched after StartThemes. The texture manager is already in use from the folder stage by the time the later stages ask for it. The later GetInstance calls should therefore return the object that the shared locals hold today.

I leave the short calls in StartApplication itself: CreateGameObjects, BindGameActions, BuildMenus and the high-score load. Wrapping single calls would only add names to look up. The remark about the theme manager stays beside StartThemes, where the order it describes can now be checked a few lines further down.

Existing start-up tests already call StartApplication for success and for failure, and they should pass unchanged, since no signature or result changes. What they ought to pin down is that a failing stage gives false with StartupFailed true and a single box, and that after a good start g_IntroTexture is null and g_bLoadingScreen is false. I would also check by reading that every statement of the present body appears once in the new layout, in the same relative order, because a swapped pair here would probably show up only as a missing sound or a stalled first block.

@@ -5,6 +5,9 @@
  * FailStart, which shows a box, marks the start failed and closes the script state. The count of
  * resources loaded is written back, so the next start has a total for its loading screen. WinMain
  * runs the message loop only after a successful start.
+ *
+ * StartApplication lists the steps in their order; the longer ones are functions of their own,
+ * defined above it in the order they run.
  */
 #include "app/Startup.h"
 
@@ -89,20 +92,9 @@
     sound->SetAudioPath("data\\audio");
 }
 
-}  // namespace
-
-bool StartupFailed() { return g_StartupFailed; }
-
-bool StartApplication(HINSTANCE instance) {
-    g_StartupFailed = false;
-    SetOnlineScoresHook(OpenOnlineScores);
-    std::string settingsProblem;
-    if (!RepairConfig(&settingsProblem))
-        return FailStart(("Couldn't use the settings: " + settingsProblem + ".\n See log.html for detail.").c_str());
-    // A failed preloader returns false without a box and without marking the start failed.
-    if (!RunPreloader(instance)) return false;
-
-    g_bLoadingScreen = false;
+// The window and device settings for the engine; fills g_VersionText and g_WindowTitle as well.
+// The caption points into g_WindowTitle, which outlives the record.
+CGeneralParameters ReadEngineParameters(HINSTANCE instance) {
     CGeneralParameters params;
     g_VersionText = settings::ReadText(settings::Id::Version);
     g_WindowTitle = settings::ReadText(settings::Id::Title);
@@ -117,8 +109,11 @@
     params.m_Bits = settings::ReadInt(settings::Id::Bits);
     params.m_UpdateCallback = UpdateFrame;
     params.m_FixedStep = 0.025f;
-
-    if (!gameloop::ReadScripts(&g_LuaState)) return FailStart(kScriptsBox);
+    return params;
+}
+
+// Copies the settings of play into their globals. Runs after the scripts are read.
+void ReadPlaySettings() {
     g_Difficulty = settings::ReadInt(settings::Id::Difficulty);
     g_GameType = settings::ReadInt(settings::Id::GameType);
     g_FrameType = settings::ReadInt(settings::Id::FrameType);
@@ -127,7 +122,11 @@
     g_FrameDetails = settings::ReadInt(settings::Id::FrameDetails);
     g_BlocksDetails = settings::ReadInt(settings::Id::BlocksDetails);
     g_CurrentScheme = g_DefaultScheme;
-
+}
+
+// Installs the shell's hooks, then opens the window and the device and shows a cleared frame.
+// False after FailStart.
+bool OpenEngine(const CGeneralParameters& params) {
     InstallMenuManagerHooks();
     SetLoadingScreenProc(DrawLoadingScreen);
     InstallShellHooks();
@@ -137,7 +136,12 @@
     // The engine stays paused through the loading and resumes near the end.
     engine->Pause();
     DrawClearedFrame(nullptr);
-
+    return true;
+}
+
+// Points the managers at their data folders and loads the two fonts. False after FailStart, when
+// the textured font does not load.
+bool PrepareFoldersAndFonts() {
     CMeshManager::GetInstance()->SetMeshPath("data\\meshes");
     CFontManager* fonts = CFontManager::GetInstance();
     fonts->SetFontsPath("data\\fonts");
@@ -153,7 +157,13 @@
     AddFontResourceA("data\\fonts\\aero.ttf");
     fonts->AddFont(&g_SystemFont, "Aero", 100, 0, true);
     RemoveFontResourceA("data\\fonts\\aero.ttf");
-    textures->GetTexture(&g_IntroTexture, "intro.jpg", false, false, 0.0f);
+    return true;
+}
+
+// Loads the pictures of the loading screen, starts the count of resources and draws the first
+// progress step.
+void BeginCountedLoading() {
+    CTextureManager::GetInstance()->GetTexture(&g_IntroTexture, "intro.jpg", false, false, 0.0f);
     g_LoadingSprite.LoadSheet("time_rule.dds", 10, 71, 50, 50);
     g_LoadingSprite.SetColor(1.0f, 1.0f, 1.0f);
     g_LoadingSprite.SetAlpha(1.0f);
@@ -167,30 +177,42 @@
     g_bLoadingScreen = true;
     g_LoadedResources = 0;
     LoadingProgressStep();
-    // Made once so the first block drawn later does not stall; nothing reads it here.
+}
+
+// Made once so the first block drawn later does not stall; nothing reads it here.
+void MakeNormalizationCube() {
     CTextureEntry* normalizationCube = nullptr;
-    textures->CreateNormalizationCubeTexture(&normalizationCube);
-
+    CTextureManager::GetInstance()->CreateNormalizationCubeTexture(&normalizationCube);
+}
+
+void StartSoundEngine() {
     CSoundEngine* sound = CSoundEngine::GetInstance();
     sound->Start();
     sound->SetAudioPath("data\\audio");
-    // The theme manager is created before the menus and long before LoadStartTheme uses it.
-    StartThemes();
+}
+
+// Needs the audio path that StartSoundEngine sets.
+void LoadMenuManagerSounds() {
+    CSoundEngine* sound = CSoundEngine::GetInstance();
     CMenuManager* menus = CMenuManager::GetInstance();
     menus->m_moveSound = sound->LoadSound("menu_move.wav");
     menus->m_clickSound = sound->LoadSound("menu_click.wav");
     menus->m_changeSound = sound->LoadSound("menu_change.wav");
-    gameloop::CreateGameObjects();
-    BindGameActions();
-    BuildMenus();
-    CHighscores::GetInstance()->Load();
+}
+
+// The theme, the user's playlist if there is one, and the game-over sound.
+void LoadThemeAndMusic() {
     LoadStartTheme();
     if (g_bUserPlaylist) StartUserPlaylist();
+    CSoundEngine* sound = CSoundEngine::GetInstance();
     // The theme hands the audio folder back as the program folder; the game's sounds are not there.
     sound->SetAudioPath("data\\audio");
     g_GameOverSound = sound->LoadSound("gameover.wav");
-
-    engine->Resume();
+}
+
+// Resumes the engine, stores the count of resources and takes the loading screen down.
+void EndCountedLoading() {
+    CGraphicsEngine::GetInstance()->Resume();
     // This start's count is stored for the next one. Loaded is then set equal to the total for the
     // last progress step.
     settings::WriteInt(settings::Id::ResCount, g_LoadedResources);
@@ -198,10 +220,46 @@
     LoadingProgressStep();
     g_bLoadingScreen = false;
     // The intro texture serves only the loading screen and is freed once loading ends.
-    textures->RemoveTexture(g_IntroTexture);
+    CTextureManager::GetInstance()->RemoveTexture(g_IntroTexture);
     g_IntroTexture = nullptr;
     // What the start decoded and let go of is not needed again.
     EmptyWorkingSet(GetCurrentProcess());
+}
+
+}  // namespace
+
+bool StartupFailed() { return g_StartupFailed; }
+
+bool StartApplication(HINSTANCE instance) {
+    g_StartupFailed = false;
+    SetOnlineScoresHook(OpenOnlineScores);
+    std::string settingsProblem;
+    if (!RepairConfig(&settingsProblem))
+        return FailStart(("Couldn't use the settings: " + settingsProblem + ".\n See log.html for detail.").c_str());
+    // A failed preloader returns false without a box and without marking the start failed.
+    if (!RunPreloader(instance)) return false;
+
+    g_bLoadingScreen = false;
+    const CGeneralParameters params = ReadEngineParameters(instance);
+    if (!gameloop::ReadScripts(&g_LuaState)) return FailStart(kScriptsBox);
+    ReadPlaySettings();
+
+    // A step that returns false here has already gone through FailStart.
+    if (!OpenEngine(params)) return false;
+    if (!PrepareFoldersAndFonts()) return false;
+
+    BeginCountedLoading();
+    MakeNormalizationCube();
+    StartSoundEngine();
+    // The theme manager is created before the menus and long before LoadStartTheme uses it.
+    StartThemes();
+    LoadMenuManagerSounds();
+    gameloop::CreateGameObjects();
+    BindGameActions();
+    BuildMenus();
+    CHighscores::GetInstance()->Load();
+    LoadThemeAndMusic();
+    EndCountedLoading();
     return true;
 }
 
